The HTTP client tests never exercise the `cancel` field of a request, although the client promises to end an exchange once that flag is set, with "the program is closing" as the reason. If this broke, closing the program during a silent download could take as long as the time-out.

Please cover a flag set before the call, during the wait for an answer and during a stalled body. Also check that an unset flag changes neither a whole answer nor a time-out, that a cleared flag can be reused, and that parallel requests are cancelled independently.

The client's request structure has a `cancel` member, a pointer to an atomic int. Its header promises that the exchange ends once the flag is set, and gives "the program is closing" as the reason. The fixture's `get` helper fills in the URL, the agent, the time-out and `max_bytes`, then calls `http_request`. Its comment says that fields not set there stay zero or null, so `cancel` is always null on that path.

This matters because cancellation is for the moment when nothing else ends the call soon. `http_request` is blocking, and `timeout_ms` is the longest silence it tolerates. If the flag were ignored, a closing program would wait for that silence to run out. The result would still be a failure, so a caller that only looks at the return value would not see that anything is wrong.

Take a server that reads the request and never answers. Today a test can call `get(url, &resp, 20000)`, and `cancel` stays null. Such a call can only end through the time-out after about 20000 ms, with 0 and a time-out text. No argument lets the test ask for anything else.

With a fifth argument, the same call becomes `get(url, &resp, 20000, 0, &cancel)`. When another thread sets `cancel` to 1 after 300 ms, the call should return 0 long before 20 seconds. `resp.error` should then contain "the program is closing", `resp.status` should be 0 and `resp.data` should be null.

I extend `get` rather than build an `http_req` by hand in every new test. The parameter goes last and defaults to null, so a call that passes up to four arguments sends the same request as before. The pointer is only borrowed, so the flag has to live until the call returns. I say that in the comment above the helper.

The outcome of a cancelled exchange is needed in three of the new tests, so I put it in one free function, `expect_cancelled`. It checks the return value, the reason, `too_large`, `status`, `data` and `size`. The header documents a null body and a status of 0 after a failure, and it ties `too_large` to an oversized answer, so these expectations follow from the interface.

For the reason I search for the phrase instead of comparing the whole text. Other failure texts carry a stage and a curl error number, and the header does not say whether a cancelled exchange gets them too. An exact string would be a guess. The phrase is enough to tell a cancellation from a time-out. I also leave `retryable` unchecked here, because the header sets it to 1 after a transport failure and does not say whether a cancellation counts as one.

The main test has three rows: a flag set before the call, one set while the client waits for the answer, and one set while the body is stalled after 1000 of 4000 bytes. None of these servers ever completes its answer. That is deliberate, because with a whole answer on the loopback address a quick transfer might finish before the client looks at the flag, and the test would then depend on timing.

A second thread sets the flag in the later two rows. I considered setting it from a progress callback, which would tie the moment to received bytes. However, the header does not say how often that callback runs, so a stall after 1000 bytes is a poor place to rely on it. A thread with a 300 ms pause also resembles real use, where one thread closes the program while another one sits in the request. If a slow machine shifts the moment, the expected result is still the same.

The reason text alone does not show that the call ended early. A client could sit through the whole silence and only then look at the flag. So I measure the call with `steady_clock` and require less than 10000 ms against a time-out of 20000 ms. That leaves generous room for a client that looks at the flag only now and then, while a call that waits for the time-out still fails the check. I join the thread before any check runs.

The opposite error is just as possible: a non-null pointer could be taken as a cancellation by itself. Therefore a second test passes a flag that stays 0. A whole answer must arrive with status 200, the body "hello" and an empty error. A silent server with a time-out of 700 ms must still give the time-out text with curl error 28 and `retryable` 1.

The third test uses one flag twice. With the value 1 the first exchange is cancelled, and after the flag goes back to 0 the next one has to complete with its body. This pins down that the flag belongs to the request. A client that remembered the cancellation somewhere process-wide would fail here.

The header also allows several calls at once, so the last test runs six threads, each with its own flag. The three even ones ask a silent target and are cancelled after 300 ms. The three odd ones ask a target that answers after 600 ms, so they are normally still waiting at that moment. They must complete with all 100000 bytes. Each thread writes only its own elements, and the main thread reads them after the joins.

Beyond that, `<atomic>` and `<chrono>` become direct includes, since the tests use both by name, and the opening comment mentions cancelling. The client itself needs no change for this. The cost is some running time: the pauses, the 700 ms time-out and however long the client takes to notice a flag. I find that acceptable for behaviour that otherwise only shows when a program is slow to close.

@@ -1,8 +1,10 @@
 // The HTTP client against the loopback server: answers of every kind, the
-// failure texts of the transport failures, the size limit, redirects and
-// certificate checks.
+// failure texts of the transport failures, the size limit, redirects,
+// certificate checks and cancelling.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -25,8 +27,10 @@
     }
     void TearDown() override { http_test_set_ca(nullptr); }
 
-    // Performs a GET of origin + target; returns the call's result.
-    int get(const std::string &url, http_resp *r, uint32_t timeout_ms = 5000, size_t max_bytes = 0) {
+    // Performs a GET of origin + target; returns the call's result. A cancel flag is only borrowed
+    // and has to live until the call returns; null makes a request that cannot be cancelled.
+    int get(const std::string &url, http_resp *r, uint32_t timeout_ms = 5000, size_t max_bytes = 0,
+            const std::atomic<int> *cancel = nullptr) {
         // Fields not set here stay zero or null, which makes this a GET without a body, an Accept
         // header or a progress callback. On success the caller owns the response data and has to
         // free it.
@@ -35,6 +39,7 @@
         req.user_agent = "tester/1";
         req.timeout_ms = timeout_ms;
         req.max_bytes = max_bytes;
+        req.cancel = cancel;
         return http_request(&req, r);
     }
 };
@@ -52,6 +57,17 @@
         at = e + 2;
     }
     return "<none>";
+}
+
+// A cancelled exchange leaves the response as any failure does. Its reason is the closing program,
+// which tells it apart from a time-out.
+void expect_cancelled(int result, const http_resp &resp) {
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(std::string(resp.error).find("the program is closing"), std::string::npos) << resp.error;
+    EXPECT_EQ(resp.too_large, 0);
+    EXPECT_EQ(resp.status, 0);
+    EXPECT_EQ(resp.data, nullptr);
+    EXPECT_EQ(resp.size, 0u);
 }
 
 // The call succeeds whenever a whole answer arrives, whatever its status. A 404 or 500 is
@@ -236,6 +252,79 @@
     EXPECT_TRUE(plain.requests().empty());  // the http address was never asked
 }
 
+// None of these answers ever completes, so only the flag or the time-out can end the call.
+TEST_F(HttpTest, CancelEndsAWaitingExchange) {
+    struct row {
+        const char *name;
+        test_delivery delivery;
+        int set_after_ms;  // 0: set before the call
+    };
+    const row rows[] = {
+        {"set before the call", TEST_NO_ANSWER, 0},
+        {"set while waiting for the answer", TEST_NO_ANSWER, 300},
+        {"set during a stall in the body", TEST_STALL, 300},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        test_reply reply;
+        reply.delivery = r.delivery;
+        reply.body = std::string(4000, 'q');
+        reply.part = 1000;
+        server.route("/c", reply);
+        std::atomic<int> cancel{r.set_after_ms == 0 ? 1 : 0};
+        std::thread closer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(r.set_after_ms));
+            cancel = 1;
+        });
+        http_resp resp;
+        auto begin = std::chrono::steady_clock::now();
+        int result = get(server.origin() + "/c", &resp, 20000, 0, &cancel);
+        auto took = std::chrono::steady_clock::now() - begin;
+        closer.join();
+        expect_cancelled(result, resp);
+        // Far below the time-out of 20000 ms, so the call did not just sit through the silence.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 10000);
+    }
+}
+
+// A flag that stays 0 must not count as a cancellation, neither for an answer nor for a failure.
+TEST_F(HttpTest, UnsetCancelFlagChangesNothing) {
+    const std::atomic<int> cancel{0};
+    test_reply whole;
+    whole.body = "hello";
+    server.route("/whole", whole);
+    test_reply silent;
+    silent.delivery = TEST_NO_ANSWER;
+    server.route("/silent", silent);
+    http_resp resp;
+    ASSERT_EQ(get(server.origin() + "/whole", &resp, 5000, 0, &cancel), 1) << resp.error;
+    EXPECT_EQ(resp.status, 200);
+    EXPECT_STREQ(resp.data, "hello");
+    EXPECT_STREQ(resp.error, "");
+    free(resp.data);
+    EXPECT_EQ(get(server.origin() + "/silent", &resp, 700, 0, &cancel), 0);
+    EXPECT_STREQ(resp.error, "the request timed out while waiting for the response (curl error 28)");
+    EXPECT_EQ(resp.retryable, 1);
+}
+
+// The flag belongs to the request: once it is cleared, the next exchange completes again.
+TEST_F(HttpTest, ClearedCancelFlagCanBeUsedAgain) {
+    std::atomic<int> cancel{1};
+    test_reply reply;
+    reply.delivery = TEST_NO_ANSWER;
+    server.route("/silent", reply);
+    reply.delivery = TEST_WHOLE;
+    reply.body = "again";
+    server.route("/whole", reply);
+    http_resp resp;
+    int result = get(server.origin() + "/silent", &resp, 5000, 0, &cancel);
+    expect_cancelled(result, resp);
+    cancel = 0;
+    ASSERT_EQ(get(server.origin() + "/whole", &resp, 5000, 0, &cancel), 1) << resp.error;
+    EXPECT_STREQ(resp.data, "again");
+    free(resp.data);
+}
+
 // The second server has its own port, so the redirect leads to another origin. The caller sees
 // only the final answer: its status 200 and its body, nothing of the redirect page.
 TEST_F(HttpTest, RedirectToHttpsIsFollowed) {
@@ -329,4 +418,38 @@
     for (int v : ok) EXPECT_EQ(v, 1);
 }
 
+// The even threads wait for an answer that never comes and are cancelled. The odd ones are normally
+// still waiting for their late answer at that moment, and have to get all of it.
+TEST_F(HttpTest, CancelEndsOnlyItsOwnExchange) {
+    test_reply silent;
+    silent.delivery = TEST_NO_ANSWER;
+    server.route("/silent", silent);
+    test_reply late;
+    late.body = std::string(100000, 'm');
+    late.delay_ms = 600;
+    server.route("/late", late);
+    std::atomic<int> cancel[6] = {};
+    http_resp resp[6] = {};
+    int result[6] = {};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 6; i++)
+        threads.emplace_back([&, i] {
+            const char *target = i % 2 ? "/late" : "/silent";
+            result[i] = get(server.origin() + target, &resp[i], 20000, 0, &cancel[i]);
+        });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (int i = 0; i < 6; i += 2) cancel[i] = 1;
+    for (auto &t : threads) t.join();
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        if (i % 2 == 0) {
+            expect_cancelled(result[i], resp[i]);
+        } else {
+            EXPECT_EQ(result[i], 1) << resp[i].error;
+            EXPECT_EQ(resp[i].size, 100000u);
+        }
+        free(resp[i].data);
+    }
+}
+
 }  // namespace
